The checks on the menu's pure rules mostly sample comfortable values and miss the points where a rule changes over. Logo widths are not tried at their exact limits, safe-area insets are only tried on iOS held landscape-left, and a stray press is only tried after four right ones. The settings bar is only moved one step at a time, and the Finnish or English text choice is not checked directly. Please cover these edges, along with label font sizing for one text, no text and a small nominal size, so that a slip at a boundary fails a test.

The functions under test are small rules with thresholds, and a threshold is easiest to break by one pixel, one press or one frame. The present cases mostly sit well inside each range, so a comparison that turns from strict to non-strict could pass unnoticed. I want cases that sit on the changeover points themselves, without altering what the existing cases expect.

The logo width shows the pattern. The table has a width raised to 170/k and one capped at 300/k, but both are far from the limit: 600 pixels gives a fifth of 120, and 4000 pixels at k 0.5 gives 800 against a cap of 600. The interesting screens at k 1 are 850, where a fifth is exactly 170, and 1500, where a fifth is exactly 300.

A width of 1499 is useful for a second reason. A fifth of it is 299.8, and the row for 2048 pixels, which expects 409 and not 409.6, shows that the fraction is dropped. So 1499 must give 299, one pixel below the cap. If the rule rounded to the nearest pixel instead, it would give 300, and the new row would fail.

The geopark logo is fixed, so I also want it on a narrow and a wide screen. At k 1 I expect 100 for both 600 and 3000 pixels. I leave a lower k out for that edition, because how its width scales with density still has to be checked and I do not want to write a guess as an expectation.

The safe-area quantities h and B are the next gap. The layout header says that they hold the safe area's y and half the unsafe height in iOS landscape, and 0 otherwise. The present check builds one iOS device in LandscapeLeft and expects 60 for both. LandscapeRight is also landscape, so the same insets should give 60 and 60 there as well.

The "otherwise" half needs devices that really have insets. With a safe area that covers the whole screen, h would be 0 even if the platform test were wrong, so such a case would prove nothing. I therefore give iOS in portrait a safe area with y 102 and height 2202 on a 2436-pixel screen, and give Android and the desktop the same landscape insets as the phone. A missing condition would then show up as 102, 117 or 60 instead of 0.

Each of these devices needs a platform, an orientation, a screen size and a safe area. The existing landscape check fills an AsetteluSyote field by field, and repeating that for four more devices would bury the numbers that matter. A small helper, sisennetty, takes exactly those values and fixes k at 1 and the edition at Vaaro. The existing landscape-left check can use it too, with the same input and the same four expectations. I prefer this to giving the plain asettelu helper more parameters, since its callers want a full-screen safe area.

For the press sequences, the rule is that any press outside the sequence starts it over. Today the stray press 1 comes only after 2, 5, 2, 5. I want it after every prefix from no press at all up to 2, 5, 2, 5, 2, each time expecting the result 0 and an empty text. The round with four earlier presses is the present case, so folding it into the loop loses nothing.

The same test can be sharper about the second sequence. It presses 5, 2, 5, 2, 5 and ignores the results, although an early match there would be a fault. I expect 0 from each of those five presses, and an empty text once the sixth press returns 2. The existing run of 2, 5, 2, 5, 2 followed by 5 still closes the test, which shows that a full sequence works after the strays.

The language swap has a remark that, before any choice, the press goes from the Finnish shown then. Nothing in the test ties this to the texts. The two selectors of Kaksikielinen differ only for a language below 1: for 0, alle2 gives the Finnish text and vain1 the English one. With kAlkuun that means "Alkuun" and "Reset". For 1 and 2 both selectors agree, so I check that over a few labels. I then pass vaihdettuKieli(0) to alle2 and expect "Reset", which is exactly the visible effect the remark promises.

The glide checks are single steps: from 1 with a limit of 241 and 0.1 seconds the bar reaches 41, and from 230 it stops at 241. A user sees a run of frames, though. Starting at 1 and moving 40 per step, the positions should be 41, 81, 121, 161, 201 and 241, so the bar opens in six steps. I want a loop that requires each step to move forward without passing the end, then checks that the bar arrives and that one more step leaves it there.

That loop should also run with a frame of 1/60 second, because the header describes the position after dt seconds and a shorter frame should only mean more steps. At the same speed the whole way of 241 takes about 0.6 seconds, so one second of frames is a generous bound that still ends the loop if the bar never arrives. Closing starts at -241 and ends at 0. I do not pin the intermediate positions at 1/60, since they would only add rounding concerns.

For the label font, the table always passes the short text first and the long one second. Swapping the order should not change the size, so each width can be tried both ways. The short text alone has six letters, which at half the font size each makes 48 pixels at size 16. A 48-pixel box must therefore give 15, because being exactly as wide does not fit, while 48.5 must give 16.

Two more font cases follow from the declared meaning of mahtuvaFontti, the largest size up to koko at which every text is narrower than the box. With a nominal size of 10 and 200 pixels of room the answer is 10, so the nominal size is a ceiling. With no texts at all nothing can fail to fit, so the answer is the nominal 16 even in a 1-pixel box. All of this stays inside the tests and needs nothing new from the menu itself. The opening comment should mention the texts alongside the language swap, since the test now covers both.

@@ -1,5 +1,6 @@
 // The menu's pure pieces: the layout quantities, the orange-image rule, the press
-// sequences, the language swap, the settings bar's glide and the labels' font.
+// sequences, the language swap and the texts it picks, the settings bar's glide and the
+// labels' font.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,19 @@
   return ui::laskeAsettelu(s);
 }
 
+// A device whose safe area stops short of the screen's edges.
+ui::Asettelu sisennetty(engine::Platform alusta, engine::Orientation suunta, int W, int H, engine::Rect S) {
+  ui::AsetteluSyote s;
+  s.k = 1;
+  s.W = W;
+  s.H = H;
+  s.S = S;
+  s.alusta = alusta;
+  s.suunta = suunta;
+  s.asiakas = "Vaaro";
+  return ui::laskeAsettelu(s);
+}
+
 TEST(MenuLayout, LogoWidthPerEditionAndDensity) {
   struct Tapaus {
     float k;
@@ -36,6 +50,11 @@
       {0.5f, 2048, "Selko", 409},
       {0.5f, 4000, "Vaaro", 600},  // capped at 300/k
       {1, 600, "Vaaro", 170},
+      {1, 850, "Kupura", 170},    // a fifth is exactly the lower limit
+      {1, 1499, "Vaaro", 299},    // 299.8: whole pixels, just below the cap
+      {1, 1500, "Selko", 300},    // a fifth is exactly the cap
+      {1, 600, "Geopark", 100},   // neither a narrow screen
+      {1, 3000, "Geopark", 100},  // nor a wide one moves the fixed width
   };
   for (const Tapaus& c : tapaukset) {
     SCOPED_TRACE(std::string(c.painos) + " " + std::to_string(c.W));
@@ -56,19 +75,33 @@
   EXPECT_FLOAT_EQ(asettelu(1, 1080, 1920, "Geopark").C.y, 38);
 
   // iOS in landscape: the safe area's y is taken off the top elements.
-  ui::AsetteluSyote s;
-  s.k = 1;
-  s.W = 2436;
-  s.H = 1125;
-  s.S = {132, 60, 2172, 1005};
-  s.alusta = engine::Platform::IOS;
-  s.suunta = engine::Orientation::LandscapeLeft;
-  s.asiakas = "Vaaro";
-  const ui::Asettelu i = ui::laskeAsettelu(s);
+  const ui::Asettelu i = sisennetty(engine::Platform::IOS, engine::Orientation::LandscapeLeft, 2436, 1125,
+                                    {132, 60, 2172, 1005});
   EXPECT_FLOAT_EQ(i.h, 60);
   EXPECT_FLOAT_EQ(i.B, 60);
   EXPECT_FLOAT_EQ(i.C.y, 20);
   EXPECT_FLOAT_EQ(i.Yb, 60 - 60 + 1005 + 60);
+}
+
+TEST(MenuLayout, InsetsCountOnlyOnIosInLandscape) {
+  using engine::Orientation;
+  using engine::Platform;
+  const engine::Rect vaaka{132, 60, 2172, 1005}, pysty{0, 102, 1125, 2202};
+  // Landscape either way round.
+  const ui::Asettelu oikea = sisennetty(Platform::IOS, Orientation::LandscapeRight, 2436, 1125, vaaka);
+  EXPECT_FLOAT_EQ(oikea.h, 60);
+  EXPECT_FLOAT_EQ(oikea.B, 60);
+
+  const ui::Asettelu muut[] = {
+      sisennetty(Platform::IOS, Orientation::Portrait, 1125, 2436, pysty),
+      sisennetty(Platform::Android, Orientation::LandscapeLeft, 2436, 1125, vaaka),
+      sisennetty(Platform::Desktop, Orientation::LandscapeLeft, 2436, 1125, vaaka),
+  };
+  for (const ui::Asettelu& a : muut) {
+    SCOPED_TRACE(&a - muut);
+    EXPECT_EQ(a.h, 0);
+    EXPECT_EQ(a.B, 0);
+  }
 }
 
 TEST(MenuRules, OrangeImageOnlyForItsOwnMarkWhileItsTimeRuns) {
@@ -84,11 +117,17 @@
   tulos = ui::painallussarja(s, 5);
   EXPECT_EQ(tulos, 1);
   EXPECT_TRUE(s.empty());
-  for (int p : {5, 2, 5, 2, 5}) ui::painallussarja(s, p);
+  for (int p : {5, 2, 5, 2, 5}) EXPECT_EQ(ui::painallussarja(s, p), 0);
   EXPECT_EQ(ui::painallussarja(s, 2), 2);
-  // Any other press starts the sequence over.
-  for (int p : {2, 5, 2, 5, 1}) ui::painallussarja(s, p);
   EXPECT_TRUE(s.empty());
+  // Any other press starts the sequence over, however far it has come.
+  const int sarja[] = {2, 5, 2, 5, 2};
+  for (int ennen = 0; ennen <= 5; ++ennen) {
+    SCOPED_TRACE(ennen);
+    for (int i = 0; i < ennen; ++i) EXPECT_EQ(ui::painallussarja(s, sarja[i]), 0);
+    EXPECT_EQ(ui::painallussarja(s, 1), 0);
+    EXPECT_TRUE(s.empty());
+  }
   for (int p : {2, 5, 2, 5, 2}) ui::painallussarja(s, p);
   EXPECT_EQ(ui::painallussarja(s, 5), 1);
 }
@@ -97,6 +136,22 @@
   EXPECT_EQ(ui::vaihdettuKieli(1), 2);
   EXPECT_EQ(ui::vaihdettuKieli(2), 1);
   EXPECT_EQ(ui::vaihdettuKieli(0), 2);  // before any choice: from the Finnish shown then
+}
+
+TEST(MenuRules, TextsFollowTheLanguageChoice) {
+  namespace tx = ui::teksti;
+  for (const tx::Kaksikielinen* t : {&tx::kAlkuun, &tx::kOmaSijainti, &tx::kOhjeet}) {
+    SCOPED_TRACE(t->fi);
+    EXPECT_EQ(t->alle2(1), t->fi);
+    EXPECT_EQ(t->vain1(1), t->fi);
+    EXPECT_EQ(t->alle2(2), t->en);
+    EXPECT_EQ(t->vain1(2), t->en);
+  }
+  // Before any choice the two ways of choosing differ.
+  EXPECT_EQ(tx::kAlkuun.alle2(0), "Alkuun");
+  EXPECT_EQ(tx::kAlkuun.vain1(0), "Reset");
+  // The first press of the language button changes the Finnish text shown then.
+  EXPECT_EQ(tx::kAlkuun.alle2(ui::vaihdettuKieli(0)), "Reset");
 }
 
 TEST(MenuRules, SettingsBarGlidesToItsEnds) {
@@ -108,6 +163,25 @@
   EXPECT_FLOAT_EQ(ui::liukuAskel(0, 241, 0.1f), 0);
 }
 
+TEST(MenuRules, SettingsBarArrivesFrameByFrameAndRests) {
+  const float raja = 241;
+  for (float dt : {0.1f, 1.f / 60})
+    for (float alku : {1.f, -raja}) {  // opening, closing
+      SCOPED_TRACE(std::to_string(alku) + " by " + std::to_string(dt));
+      const float loppu = alku > 0 ? raja : 0;
+      float vaihe = alku;
+      // A second of frames is more than the whole way takes.
+      for (int i = 0; vaihe < loppu && i * dt < 1; ++i) {
+        const float seuraava = ui::liukuAskel(vaihe, raja, dt);
+        ASSERT_GT(seuraava, vaihe);
+        ASSERT_LE(seuraava, loppu);
+        vaihe = seuraava;
+      }
+      EXPECT_FLOAT_EQ(vaihe, loppu);
+      EXPECT_FLOAT_EQ(ui::liukuAskel(vaihe, raja, dt), loppu);
+    }
+}
+
 TEST(MenuLabels, FontStepsDownUntilTheLongestTextFits) {
   // A face whose letters are half the font size wide.
   auto mitta = [](const std::string& s, int koko) { return 0.5f * koko * static_cast<float>(s.size()); };
@@ -126,7 +200,13 @@
   for (const Tapaus& c : tapaukset) {
     SCOPED_TRACE(c.leveys);
     EXPECT_EQ(ui::mahtuvaFontti(16, c.leveys, {&lyhyt, &pitka}, mitta), c.fontti);
-  }
+    EXPECT_EQ(ui::mahtuvaFontti(16, c.leveys, {&pitka, &lyhyt}, mitta), c.fontti);
+  }
+  // The short text alone: 6 letters at 16 are 48 wide.
+  EXPECT_EQ(ui::mahtuvaFontti(16, 48, {&lyhyt}, mitta), 15);
+  EXPECT_EQ(ui::mahtuvaFontti(16, 48.5f, {&lyhyt}, mitta), 16);
+  EXPECT_EQ(ui::mahtuvaFontti(10, 200, {&lyhyt, &pitka}, mitta), 10);  // never above the nominal size
+  EXPECT_EQ(ui::mahtuvaFontti(16, 1, {}, mitta), 16);  // no text: nothing to shrink for
 }
 
 TEST(MenuLabels, EveryLabelFitsItsBoxInTheBundledFont) {
